Thinning and tabulating a pressure curve costs more than it should on long point lists. Removing redundant points shifts the whole rest of the list for each point it drops, so a dense list takes quadratic work. Building the table copies the complete list into a second vector and keeps walking through the points even when all 100 entries already have a value. Both should work on the caller's list as it lies, with a thinning pass linear in its length. The points that remain and the table values must stay exactly as they are now.

The expensive line in `removeRedundantPoints` is the `points.erase` call inside the loop. A vector erase in the middle moves every later element down by one place, and the loop does this once for every redundant point it meets. The test that comes first, `std::fabs(a.x - b.x) < 0.05f`, is true for almost every pair in a densely sampled list, so such a list triggers the erase about as often as the loop allows.

To put a number on it, I take 10,000 sorted points whose neighbours are all closer than 0.05. After an erase the loop advances `i`, so the point behind the removed one becomes the next `a`, and the first pass removes every second point. That is 5,000 erases, which together move about 25 million points. Lists this long probably arise from tablet input, where a stroke carries one pressure value per sample.

The decision itself is sound, so I keep it exactly and change only how the surviving points are stored. A pass keeps two indices into the same vector: `kept` counts the points that stay, which sit at the front, and `next` is the first point not yet looked at. The current `a` is then `points[kept - 1]`, and `b` is the point taken at `next`.

The neighbours have to come from the same places as before. In the present loop, `p` is `points[i - 1]`, which is already a surviving point, while `c` and `d` are points that follow `b` and have not been examined. With the two indices, `p` becomes `points[kept - 2]`, and `c` and `d` become `points[next]` and `points[next + 1]` once `next` has moved past `b`. Because `kept` never overtakes `next`, a write to the front never destroys a point that is still to be read. The `mirrored` fallbacks apply under the same conditions: no second surviving point for `p`, and no point after `c` for `d`.

One detail is easy to lose. After a removal, the present loop does not compare `a` with the following point; it moves on, so that point survives the pass untested. If I simply dropped `b` and compared `a` with the next one, dense lists would collapse in a single pass and could end with different points. So the new code copies the following point to the front unconditionally after a removal, and only then continues.

A small list shows that the two agree. With x at 0, 0.01, 0.02, 0.03 and 0.04 and y always 1, the present first pass erases 0.01 and then 0.03, leaving 0, 0.02 and 0.04. In the new pass, 0.01 is dropped and 0.02 stored behind 0, then 0.03 is dropped and 0.04 stored, and the vector is cut to three points. The second pass leaves 0 and 0.04, the third leaves 0 alone, and a fourth finds nothing to do, both before and after.

I considered `std::remove_if`, since the standard library already compacts a vector in place. Its predicate would need the last kept point, the one before it and two points ahead, plus the rule that the point after a removed one is spared. A predicate with that much state depends on the order of evaluation, which the algorithm does not promise. An explicit loop is longer but says what it does.

The table has a milder version of the same problem. It builds the vector `P`, one cleaned point for each input point, only to read at most four neighbouring entries at a time. `position` and `factor` are cheap functions of a single value, so the cleaned point can be computed when it is needed. A small lambda, `at`, does this on the sorted list. I also compute `p` and `c` only after the check for segments shorter than two table steps, because those segments use neither of them, and in a long list they are the common case.

Replacing `P` touches nearly every line of the function, and the way entries are filled is the other awkward part. The cursor `next` is advanced in four separate loops, each with its own bound. I put the cursor into a small local class, `TableWriter`, whose `fillBefore` gives a value to all entries before a limit that have none yet. It caps the limit at `TableSize`, so the bound on writing into the table stands in one place.

Each of the old loops has to map onto that function precisely. The loop before the first point runs while `next` is below both `LastEntry` and 99 times the first position, which for integers is the same as stopping at the smaller of 99 and the ceiling of that product. For a single point at (0.5, 2), the product is 49.5, so the old loop fills entries 0 to 49, and the ceiling gives a limit of 50, which fills the same entries. The remaining entries repeat the last value, so the table is 2 throughout in both versions.

For a short segment the limit is the whole part of 99 times `b.x`, which is what `indexAt` returns for a position in [0, 1]. With points at 0.5 and 0.51, the segment spans about 0.99 table steps, and the limit is 50 either way. For spline samples the old code fills up to and including `target`, so the new limit is `indexAt(q.x) + 1`. The separate test for `q.x > 1` can go, because `indexAt` already returns `LastEntry` for anything that large. A sample whose index is already behind the cursor fills nothing, just as the old `continue` did.

Once the cursor has passed the last entry, no later sample or segment can change the table, since entries are only ever filled forwards. Both loops can therefore stop when the writer is full. This is a small gain for ordinary curves, which usually fill the last entry near their end, but it avoids visiting a tail of points that all lie at position 1. The final step keeps its rule: the last value written is repeated, and if nothing has been written, the first point's factor is used.

Nothing changes for callers. The stroke pressure and stroke style code call `removeRedundantPoints` and `sortPoints` on their own vectors, and both functions keep their signatures and still work in place. Cutting the vector with `resize` to a smaller size does not reallocate, and neither did the erase. `table` still sorts the caller's list first, and an empty list still returns the table filled with 1.

Tests should pin the results rather than the speed. For thinning, I would check the five-point list above, a list whose last point is the redundant one, an empty list, a single point, and a long dense list against a plain reference that erases one point at a time. For the table, the useful cases are the single point at (0.5, 2), two points closer than two table steps, several points at position 1, and points that all lie at position 0. Exact comparison is appropriate, because `catmullRom` still receives the same arguments.

@@ -36,6 +36,36 @@
         return 0;
     return scaled >= LastEntry ? LastEntry : static_cast<int>(scaled);
 }
+
+// Gives a table its values from the first entry to the last, every entry
+// once, and never writes outside it.
+class TableWriter {
+public:
+    explicit TableWriter(std::array<float, TDPressureCurve::TableSize> &table) : m_table(table) {}
+
+    // No entry is left without a value.
+    bool isFull() const { return m_next == TDPressureCurve::TableSize; }
+
+    // Gives `value` to the entries before `end` that have none yet.
+    void fillBefore(int end, float value)
+    {
+        const int stop = std::min(end, TDPressureCurve::TableSize);
+        for (; m_next < stop; ++m_next)
+            m_table[size_t(m_next)] = value;
+    }
+
+    // Repeats the last value given up to the end of the table; `first` is
+    // the value when none was given.
+    void finish(float first)
+    {
+        fillBefore(TDPressureCurve::TableSize, m_next > 0 ? m_table[size_t(m_next - 1)] : first);
+    }
+
+private:
+    std::array<float, TDPressureCurve::TableSize> &m_table;
+    // The first entry that has no value yet.
+    int m_next = 0;
+};
 
 Point mirrored(Point centre, Point other)
 {
@@ -97,23 +127,34 @@
     bool removed = true;
     while (removed) {
         removed = false;
-        for (size_t i = 0; i + 1 < points.size(); ++i) {
-            const Point a = points[i];
-            const Point b = points[i + 1];
+        // The points that stay gather at the front, `kept` of them so far;
+        // those from `next` on are still to be looked at.  A pass moves each
+        // point at most once, however many it drops.
+        const size_t count = points.size();
+        size_t kept = std::min<size_t>(count, 1);
+        size_t next = kept;
+        while (next < count) {
+            const Point a = points[kept - 1];
+            const Point b = points[next++];
             bool redundant = std::fabs(a.x - b.x) < 0.05f;
-            if (!redundant && i + 2 < points.size()) {
-                const Point c = points[i + 2];
-                const Point d = i + 3 < points.size() ? points[i + 3] : mirrored(c, a);
-                const Point p = i >= 1 ? points[i - 1] : mirrored(a, c);
+            if (!redundant && next < count) {
+                const Point c = points[next];
+                const Point d = next + 1 < count ? points[next + 1] : mirrored(c, a);
+                const Point p = kept >= 2 ? points[kept - 2] : mirrored(a, c);
                 const Point m = catmullRom(p, a, c, d, 0.5f);
                 redundant = std::fabs(b.x - m.x) < 0.1f && std::fabs(b.y - m.y) < 0.1f;
             }
-            if (redundant) {
-                // The loop goes on with the point that followed the removed one.
-                points.erase(points.begin() + std::ptrdiff_t(i) + 1);
-                removed = true;
+            if (!redundant) {
+                points[kept++] = b;
+                continue;
             }
+            removed = true;
+            // The point that followed the removed one stays in this pass,
+            // and the loop goes on from it.
+            if (next < count)
+                points[kept++] = points[next++];
         }
+        points.resize(kept);
     }
 }
 
@@ -124,48 +165,39 @@
     sortPoints(points);
     if (points.empty())
         return table;
-    std::vector<Point> P;
-    P.reserve(points.size());
-    for (Point p : points)
-        P.emplace_back(position(p.x), factor(p.y));
-    const size_t n = P.size();
-
-    int next = 0;
+    // The points as the table understands them, read from the list itself:
+    // a long one is not copied.
+    const auto at = [&points](size_t i) { return Point(position(points[i].x), factor(points[i].y)); };
+    const size_t n = points.size();
+    const Point first = at(0);
+    TableWriter writer(table);
+
     // Before the first point, its factor.
-    while (next < LastEntry && double(next) < double(LastEntry) * P[0].x)
-        table[size_t(next++)] = P[0].y;
-
-    for (size_t k = 0; k + 1 < n; ++k) {
-        const Point a = P[k];
-        const Point b = P[k + 1];
-        const Point p = k > 0 ? P[k - 1] : mirrored(a, b);
-        const Point c = k + 2 < n ? P[k + 2] : mirrored(b, a);
+    writer.fillBefore(std::min(LastEntry, static_cast<int>(std::ceil(double(LastEntry) * first.x))), first.y);
+
+    // Once the table is full, the points that are left change nothing.
+    for (size_t k = 0; k + 1 < n && !writer.isFull(); ++k) {
+        const Point a = at(k);
+        const Point b = at(k + 1);
         if ((double(b.x) - a.x) * LastEntry < 2) {
             // Closer than two table steps: no room for the spline.
-            const int end = std::min(TableSize, std::max(0, static_cast<int>(std::floor(double(b.x) * LastEntry))));
-            while (next < end)
-                table[size_t(next++)] = b.y;
+            writer.fillBefore(indexAt(b.x), b.y);
             continue;
         }
-        // Ten samples per table step.
+        const Point p = k > 0 ? at(k - 1) : mirrored(a, b);
+        const Point c = k + 2 < n ? at(k + 2) : mirrored(b, a);
+        // Ten samples per table step; each gives its value to the entries
+        // up to its own position that have none yet.
         const double steps = (double(b.x) - a.x) * 10 * LastEntry;
-        for (int s = 0; s <= steps + 0.5; ++s) {
+        for (int s = 0; s <= steps + 0.5 && !writer.isFull(); ++s) {
             const Point q = catmullRom(p, a, b, c, float(s / steps));
-            const int target = q.x > 1 ? LastEntry : indexAt(q.x);
-            if (next > target)
-                continue;
-            const float value = std::clamp(q.y, 0.0f, 2.0f);
-            while (next <= target)
-                table[size_t(next++)] = value;
+            writer.fillBefore(indexAt(q.x) + 1, std::clamp(q.y, 0.0f, 2.0f));
         }
     }
 
     // After the last point, the last value; a curve whose points all lie at
     // the very start has none yet and holds its first point's factor.
-    if (next == 0)
-        table[size_t(next++)] = P[0].y;
-    for (; next < TableSize; ++next)
-        table[size_t(next)] = table[size_t(next - 1)];
+    writer.finish(first.y);
     return table;
 }
 
